FindObject promises an active object, but a path lookup gives up on a scene too early. If the first object at "Canvas/HUD" is inactive, an active object at the same path in that scene is missed, while a lookup by plain name goes on past inactive objects. Path lookups should go on in the same way. Callers also need to ask for a root object alone, because "Canvas" matches at any depth: "/Canvas" should find an active root of that name, and "/Canvas/HUD" should mean the same as "Canvas/HUD". Lookups that already find an active object must keep their answer.

FindObject has two branches that treat inactive objects differently. The plain-name branch walks every object of a scene and returns the first one that is not destroyed, has the name and is active in the hierarchy. The path branch asks the scene's FindPath once, and if the answer is missing or inactive it moves to the next scene. The comment there admits this: FindPath returns only the first match and ignores activity.

That matters whenever two objects share a path, which nothing forbids. Suppose a scene has an inactive root Canvas with a child HUD, and later an active root Canvas with its own child HUD. FindObject("Canvas/HUD") gets the first HUD from FindPath, sees that activeInHierarchy() is false, and continues with the next scene. If that scene has no such path, the result is nullptr, although an active object with exactly this path exists. FindObject("HUD") in the same scene does find the active one.

The second gap is the root object. A name without a slash matches at any depth in the order of objects(), so a child Canvas created before the root Canvas wins. A leading slash is the natural way to say "start at the root", but it gets no treatment of its own here: the text goes to FindPath as it is. How FindPath reads an empty first segment still has to be checked, so I do not want the new behaviour to depend on it.

I could change FindPath to skip inactive objects, but its contract belongs to Scene, and other users probably rely on it to find inactive objects too. The lookup rule "active objects only" is this file's rule, so the continued search belongs here. The public signature stays the same, and callers need no new function.

I keep FindPath as the first attempt, with the unmodified text. When it yields an active object, that object is returned as before, so the choice among several active objects with one path does not shift. Only when that attempt gives nothing usable does the new search run over the same scene, before the next scene is considered. An active scene therefore still takes precedence over the kept one.

For the second search I walk objects() and test each object's path from its last segment upwards. HasPath strips the object's name from the end of the text, then a slash, then the parent's name, and so on. It succeeds only if the text is used up exactly when the root is reached. Comparing with GameObject::Path() would be shorter, but it returns a fresh string for each object tested. The upward walk needs no allocation, and most objects drop out at the first name comparison.

With the example above, the second HUD reduces "Canvas/HUD" to "Canvas/", then to "Canvas", and its parent reduces that to the empty text. The parent has no parent of its own, so the path matches and the active HUD is returned. The first HUD matches the path as well, but it is rejected because it is inactive.

For "/Canvas" one leading slash is removed, which leaves "Canvas". A child Canvas under a root Menu uses up the text at once, but it still has a parent and no slash remains, so it fails. The root Canvas uses up the text and has no parent, so it matches. "/Canvas/HUD" becomes "Canvas/HUD" and follows the same route as the form without the slash. The text "/" leaves an empty path, which only a root with an empty name can match, and I see no need for a special case.

One consequence of matching from the end is that a name which itself contains a slash is compared whole. A root literally named "A/B" can therefore be found by the text "A/B", if FindPath has nothing active to offer first. That agrees with how the object's path reads, and I accept it.

The condition "not destroyed and active in the hierarchy" would now be needed in a further place, next to the name search and the two tag searches. I give it one name, IsFindable, and let all the lookups use it, so that the path search cannot drift from the others again. FirstFindable holds the walk that the name, path and single-tag searches share. The tag functions keep their results and their order, since they test the same conditions over the same lists. On the FindPath result the shared check also asks IsDestroyed(), which the present path branch does not; FindPath probably skips destroyed objects itself, so this should make no difference.

The cost changes only for path lookups that find nothing active at the first attempt: they now walk the scene once, as a plain-name lookup does already. ArrowTutorialUI looks up its ability bar through FindObject, and a walk with a cheap suffix comparison is acceptable for that kind of use. Since the helpers take string views directly, I include the string_view header here rather than lean on another header for it.

Tests should pin down the inactive first HUD with an active second one, and the same pair with both inactive, which must give nullptr. Another case needs a child Canvas created before a root Canvas: "Canvas" returns the child and "/Canvas" the root. "/Canvas/HUD" should return the same object as "Canvas/HUD". It is also worth checking that a partial path such as "HUD/Bar" does not match when HUD sits below Canvas, and that an active match in the active scene still beats one among the kept objects.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace engine {
 
@@ -83,6 +84,18 @@
 // LiveScenes without a vector, for the per-frame passes: the active scene, then the kept one (either
 // may be null).
 std::array<Scene*, 2> FrameScenes() { return {W().active.get(), W().kept.get()}; }
+
+// The one rule of all lookups by name, path or tag: they answer only objects that are active and
+// not destroyed.
+bool IsFindable(const GameObject& obj) { return !obj.IsDestroyed() && obj.activeInHierarchy(); }
+
+// The first findable object of the scene, in creation order, that `matches` accepts; null when
+// there is none.
+template <class Match> GameObject* FirstFindable(const Scene& scene, Match matches) {
+    for (const auto& o : scene.objects())
+        if (matches(*o) && IsFindable(*o)) return o.get();
+    return nullptr;
+}
 
 // Only roots are compared, so a whole hierarchy is kept or dropped together, and an object moved
 // under a kept root counts as kept too.
@@ -260,27 +273,50 @@
     return out;
 }
 
+namespace {
+
+// True when the names from the root down to `obj`, joined by '/', read exactly `path`. Compared from
+// the end upwards, so most objects are rejected by their own name and no string is built.
+bool HasPath(const GameObject& obj, std::string_view path) {
+    for (const Transform* t = &obj.transform();; t = t->parent()) {
+        const std::string& name = t->gameObject().name;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!t->parent()) return path.empty();
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+}
+
+GameObject* FindByPath(const Scene& scene, std::string_view text) {
+    // FindPath returns only the first match of a scene and ignores activity. An active match is the
+    // answer; otherwise the search goes on among the other objects with the same path.
+    GameObject* first = scene.FindPath(text);
+    if (first && IsFindable(*first)) return first;
+    std::string_view path = text;
+    if (path.starts_with('/')) path.remove_prefix(1);
+    return FirstFindable(scene, [path](const GameObject& o) { return HasPath(o, path); });
+}
+
+} // namespace
+
+// A text without '/' is a name and matches at any depth; any other text is a path from a root. A
+// leading '/' changes nothing in a longer path, but lets a root be named alone: "/Canvas" does not
+// match a child called Canvas.
 GameObject* FindObject(std::string_view nameOrPath) {
     bool isPath = nameOrPath.find('/') != std::string_view::npos;
+    auto hasName = [nameOrPath](const GameObject& o) { return o.name == nameOrPath; };
     for (Scene* s : LiveScenes()) {
-        if (isPath) {
-            GameObject* o = s->FindPath(nameOrPath);
-            // FindPath returns only the first match of a scene and ignores activity, so an
-            // inactive match sends the search to the next scene. The search by plain name instead
-            // goes on past inactive objects.
-            if (o && o->activeInHierarchy()) return o;
-            continue;
-        }
-        for (const auto& o : s->objects())
-            if (!o->IsDestroyed() && o->name == nameOrPath && o->activeInHierarchy()) return o.get();
+        GameObject* found = isPath ? FindByPath(*s, nameOrPath) : FirstFindable(*s, hasName);
+        if (found) return found;
     }
     return nullptr;
 }
 
 GameObject* FindWithTag(const std::string& tag) {
+    auto hasTag = [&tag](const GameObject& o) { return o.tag == tag; };
     for (Scene* s : LiveScenes())
-        for (const auto& o : s->objects())
-            if (!o->IsDestroyed() && o->tag == tag && o->activeInHierarchy()) return o.get();
+        if (GameObject* found = FirstFindable(*s, hasTag)) return found;
     return nullptr;
 }
 
@@ -288,7 +324,7 @@
     std::vector<GameObject*> out;
     for (Scene* s : LiveScenes())
         for (const auto& o : s->objects())
-            if (!o->IsDestroyed() && o->tag == tag && o->activeInHierarchy()) out.push_back(o.get());
+            if (o->tag == tag && IsFindable(*o)) out.push_back(o.get());
     return out;
 }
 
